scanner_rotation gives misleading figures when a simulated radio goes quiet during a run. A rotation in which the silence watchdog fires contains a wait of about a second, yet it is averaged into the measured time like any other, so the ratio to the floor describes the stall rather than the poll cycle. The measured time should come only from rotations without a watchdog firing, and --rotations should count only those, within the existing time limit. Each row should also show how many rotations were set aside, so that stalls stay noticeable.

The observer stores a time in `starts` whenever the caption of a `Label5` element becomes "1", which is the moment that channel sends "LCD". The result is then the span from the third stored start to the last one, divided by the number of intervals between them. That is the mean rotation time as long as every interval is an ordinary rotation, and nothing in the calculation checks that this holds.

The exception is an interval in which the silence watchdog fires. A radio that has not completed its reply a second after the query counts as silent, and the port is then closed and reopened. The floor contains no such wait, since it is built from poller periods, parser periods and transmit times. Dividing a span with a stall in it by a floor without one gives a ratio that says little about the poll cycle, and the row carries no hint of what happened.

Take `--rotations 4` and a channel whose floor is 345 ms. Suppose the intervals after the third start last 345, 345, 1345 and 345 ms, with one watchdog firing in the third of them. The present code divides 2380 ms by 4 and prints 595.0 with a ratio of 1.725. With the change, the 1345 ms interval is set aside and the loop waits for one more clean rotation. If that one also takes 345 ms, the row prints 345.0, a ratio of 1.000, and 1 in the new `silent` column.

The window already keeps a `silences` counter per channel, counting watchdog firings, and it only ever grows. I store its value next to each start time, so two neighbouring starts with different values enclose at least one firing. The alternative would be to discard intervals that are much longer than the floor, but that needs an arbitrary threshold and would also hide slow rotations with some other cause, which are exactly what this benchmark should reveal. The counter separates the two cases without guessing.

`time_rotations` takes over the arithmetic and skips the first two starts, as the present code does with `first = 2`, because the start-up and channel 1's first partial rotation still do not belong in the mean. It adds up the clean intervals and counts the silent ones. The sum is kept in `Clock::duration`, so without any silence it equals the old span exactly, and the mean is the same apart from floating-point rounding.

The stopping condition has to follow the same rule. At present `enough` asks for `rotations + 3` starts, which amounts to `rotations` intervals after the third start, whether or not the watchdog fired in them. If only the printed mean changed, a run with stalls would stop early and average fewer rotations than requested. With `enough` asking `time_rotations` for the number of clean rotations, an undisturbed run stops at the same point as before, while a disturbed one carries on to replace what it lost. The deadline of 10 seconds plus one second per requested rotation stays, so a radio that never answers cannot keep the loop running indefinitely.

The "n/a" row also needs care. Today it appears with fewer than four starts, which is the same as having no interval to measure. The new test is `t.rotations == 0`, which agrees with the old one when no watchdog fires and also covers a channel whose measured rotations were all silent. For instance, four starts 1000 ms apart with a firing between each pair currently print 1000.0 as if that were a rotation time. Now they print "n/a" with a `silent` count of 1, because only the last interval comes after the two skipped starts.

Leaving stalls out of the mean without reporting them would trade one misleading figure for another, so the count is printed on the "n/a" row as well. The column goes last, which keeps the existing ones in their places, although anything that reads the table and expects exactly five columns will notice it. The description at the top of the program gains a sentence about the rule and the new column.

One assumption should be checked: the counter has to rise before the start that follows the stall is recorded. That is probably the case, because the watchdog and the poller run as separate timer ticks and the next "LCD" goes out from a poller tick. A check of `time_rotations` should cover starts with constant counters, where the mean must match the old formula, one raised counter in the middle, where exactly one interval drops out, and a firing between the first two starts, which must not show up in the count.

@@ -5,11 +5,17 @@
 // the display reply (168 bytes) costs the poller periods that cover its transmit time plus one
 // parser period.
 //
+// A rotation during which the silence watchdog fired holds a wait of about a second that is not
+// part of the poll cycle: it is left out of the measured time and counted under "silent". N is
+// the number of rotations without such a wait.
+//
 //   scanner_rotation [--rotations N] [--sim PATH]
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "scanner/channel_table.hpp"
 #include "scanner_rig.hpp"
@@ -35,6 +41,33 @@
   return total;
 }
 
+// The moment a channel sent "LCD", and its watchdog firings up to then.
+struct CycleStart {
+  TimePoint at;
+  std::uint64_t silences;
+};
+
+struct CycleTime {
+  int rotations = 0;        // without a watchdog firing
+  int silent = 0;           // with one or more, not in the total
+  Clock::duration total{};  // of the rotations without a firing
+};
+
+CycleTime time_rotations(const std::vector<CycleStart>& starts) {
+  // Skip the first rotations (start-up, channel 1's first partial rotation).
+  const std::size_t first = 2;
+  CycleTime t;
+  for (std::size_t i = first + 1; i < starts.size(); ++i) {
+    if (starts[i].silences != starts[i - 1].silences) {
+      ++t.silent;
+      continue;
+    }
+    ++t.rotations;
+    t.total += starts[i].at - starts[i - 1].at;
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,38 +79,37 @@
     if (a == "--sim") sim = argv[i + 1];
   }
 
-  std::printf("%-8s %-7s %10s %10s %8s\n", "baud", "channel", "floor ms", "measured", "ratio");
+  std::printf("%-8s %-7s %10s %10s %8s %8s\n", "baud", "channel", "floor ms", "measured", "ratio", "silent");
   for (int baud : {19200, 9600}) {
     bench::LiveServer live(sim, baud);
     Frmserver& f = live.server->form;
     // The moments each channel sent "LCD" (poll step 1).
-    std::array<std::vector<TimePoint>, 4> starts;
+    std::array<std::vector<CycleStart>, 4> starts;
     f.window.add_observer([&](const ui::Control& c, std::string_view property) {
-      if (c.name() == "Label5" && property == "caption" && static_cast<const ui::Label&>(c).caption() == "1")
-        starts[static_cast<std::size_t>(c.index())].push_back(Clock::now());
+      if (c.name() == "Label5" && property == "caption" && static_cast<const ui::Label&>(c).caption() == "1") {
+        const auto k = static_cast<std::size_t>(c.index());
+        starts[k].push_back({Clock::now(), f.counters[k].silences});
+      }
     });
     live.server->start();
     const auto limit = Clock::now() + std::chrono::seconds(10 + rotations);
     auto enough = [&] {
       for (const auto& s : starts)
-        if (static_cast<int>(s.size()) < rotations + 3) return false;
+        if (time_rotations(s).rotations < rotations) return false;
       return true;
     };
     while (!enough() && Clock::now() < limit) live.run_for(std::chrono::milliseconds(50));
 
     for (int n = 1; n <= 4; ++n) {
-      const auto& s = starts[static_cast<std::size_t>(n - 1)];
+      const CycleTime t = time_rotations(starts[static_cast<std::size_t>(n - 1)]);
       const auto& w = live.server->scanner.channel(n);
       const double fl = floor_ms(*w.rotation, w.poller->interval(), w.parser->interval(), baud);
-      if (s.size() < 4) {
-        std::printf("%-8d %-7d %10.1f %10s %8s\n", baud, n, fl, "n/a", "n/a");
+      if (t.rotations == 0) {
+        std::printf("%-8d %-7d %10.1f %10s %8s %8d\n", baud, n, fl, "n/a", "n/a", t.silent);
         continue;
       }
-      // Skip the first rotations (start-up, channel 1's first partial rotation).
-      const std::size_t first = 2;
-      const double span = std::chrono::duration<double, std::milli>(s.back() - s[first]).count();
-      const double measured = span / static_cast<double>(s.size() - 1 - first);
-      std::printf("%-8d %-7d %10.1f %10.1f %8.3f\n", baud, n, fl, measured, measured / fl);
+      const double measured = std::chrono::duration<double, std::milli>(t.total).count() / t.rotations;
+      std::printf("%-8d %-7d %10.1f %10.1f %8.3f %8d\n", baud, n, fl, measured, measured / fl, t.silent);
     }
   }
   return 0;
